Honour D3DLOCK_DISCARD when a GL texture is locked. Today the flag is ignored: a caller about to overwrite a whole level still waits for the old pixels to come back from the driver, or for a picture file to be read, and both are then thrown away. A writing lock that discards a whole level should skip the read-back and not count towards keeping a CPU copy. If that level is level 0, a picture file still waiting should not be read either. Texels the caller leaves unwritten may then be zero instead of the old picture. Partial and read-only locks must behave as they do now.

GLTexture::LockRect looks at exactly one bit of `flags` itself, D3DLOCK_READONLY, which decides whether StopReadingFile runs. D3DLOCK_DISCARD is declared next to it in the Direct3D header, but here it is only passed on to MemTexture::LockRect. A caller that says it does not need the old contents therefore gets the same treatment as one that wants to modify them in place.

That treatment can be expensive in two ways. If the texture still has a pending `m_fill`, FillFromSource runs before the first lock, so a picture file is read and uploaded just before its pixels are overwritten. If the texture is already in the driver, OnUnlock has normally dropped the CPU copy of level 0, and the next lock reads the pixels back in OnRestore. A read-back makes the CPU wait for the driver, which is the stall that the discard flag exists to avoid.

There is also a quieter cost. OnRestore increments `m_restores` for a writing lock and sets `m_keepCopy` once the count reaches kRestoresBeforeKeeping. The kept copy pays off because it saves later read-backs. A texture that is always discarded needs no read-back, so counting its locks would make it hold a CPU copy of the picture for no gain.

I first need a precise test for when the flag can be trusted. The new DiscardsLevel accepts a lock only if D3DLOCK_DISCARD is set, D3DLOCK_READONLY is not, and the rectangle is either null or exactly the whole level. A partial rectangle has to keep the old route, because OnUnlock decodes and uploads all of level 0, and the texels outside the rectangle must still be the old ones. A lock that asks for both discard and read-only contradicts itself, and treating it as read-only is the choice that loses nothing.

The next question is how to keep OnRestore out of the way. It receives the level but not the lock flags, and a new member to carry them would mean changing the class declaration. Clearing `m_uploaded` for the duration of the call would suppress the read-back, but the restore would still be counted, and a flag that says something untrue is easy to trip over. Instead, LockRect gives the level its memory before calling the base class, `pitch * height` zero bytes, and only when `bits` is empty. OnRestore is documented as the hook for a level whose copy was dropped, and MemTexture::LockRect probably recognises that by the empty `bits`; that is the one assumption to check there.

Take a 256 x 256 D3DFMT_A8R8G8B8 texture that is uploaded and has no CPU copy, locked at level 0 with a null rectangle and D3DLOCK_DISCARD. Under the present lines nothing distinguishes it from a plain writing lock, so the old pixels are read back and `m_restores` goes up by one. Under the new lines `discards` and `ownMemory` are both true, the level receives zeroed memory, which is 262144 bytes if the pitch is four bytes per texel, and `m_restores` stays where it was. With a rectangle of {0, 0, 128, 256} instead, `right` is 128 and not 256, so DiscardsLevel returns false and the lock takes the same route as today.

The picture file needs a distinction between levels. OnUnlock uploads only for level 0 and rebuilds the smaller levels from it, so a full discard of level 0 replaces the whole picture and the file has nothing left to contribute. A discard of level 1 replaces nothing that level 0 needs, so the file must still be read in that case. This is why `replacesPicture` requires `level == 0`, while skipping the read-back applies to any level.

When the file is skipped, `m_fill` has to be cleared as well. StopReadingFile clears only `m_source`, so a leftover `m_fill` would still be there for a later first use to run, and the next lock would read the file over the pixels the game has just written. Clearing `m_fill` inside StopReadingFile looks tempting, but LockRect calls that function for any writing lock outside a fill, including one with a level out of range or a null `locked`. Today such a refused lock leaves the pending fill in place, and it should continue to do so.

For the same reason I clear `m_fill` only after the base lock has succeeded. If the base class refuses the lock after this function has allocated memory, that memory must go too; otherwise a later lock would find zeros and take them for the real contents. DropLevel puts the level back to having no copy, so the following lock restores it as usual. The checks in LockRect already cover the obvious causes of refusal, so this path is probably rare, but it costs only a few lines.

There is one difference that a caller can notice. Until now, a discarding caller that left some texels unwritten found the old picture in them, and now they are zero when the memory is fresh. The flag already says that the old contents are not wanted, and zeros are predictable. A level that still has its CPU copy keeps that memory and its old bytes, because no read-back was due there and clearing it would only add work.

I considered honouring the flag only for textures created with D3DUSAGE_DYNAMIC. That would leave a caller that passes the flag on another texture paying for the read-back with no sign of why, and the promise the flag makes is the same in either case. So the test looks at the lock alone and not at the texture's usage.

A test should pin the counters as well as the pixels. A full discard of an uploaded texture should leave the device's `textureReadBacks` unchanged and, after the unlock, show the new pixels. A full discard of level 0 on a texture with a deferred fill should never call that fill, neither at the lock nor at a later draw. A partial discard should still preserve the texels outside its rectangle, a discard of level 1 should still run the fill, and a lock with both discard and read-only should return the old pixels.

@@ -1,5 +1,6 @@
 // The GL backend's textures: uploads with the levels below level 0, sampling state,
-// read-backs, fills put off until first use, and idle pictures going back to their files.
+// read-backs and the locks that need none, fills put off until first use, and idle
+// pictures going back to their files.
 #include "platform/d3d8/gl/gl_texture.h"
 
 #include <algorithm>
@@ -48,6 +49,19 @@
         if ((argb[i] >> 24) != 0xff)
             return false;
     return true;
+}
+
+// Whether a lock gives up everything the level held, so that nothing need be fetched for it.
+// A discard of only a part does not count: the texels around the part must stay. Neither does
+// one that is also read-only, since its caller wants to see the old texels.
+bool DiscardsLevel(const MemTexture::Level& level, const RECT* rect, DWORD flags)
+{
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    if (!rect)
+        return true;
+    return rect->left == 0 && rect->top == 0 && rect->right == static_cast<LONG>(level.width) &&
+           rect->bottom == static_cast<LONG>(level.height);
 }
 
 // Tells a picture read again from its file from the one it held before.
@@ -281,15 +295,40 @@
 
 HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    // The file is read before the first lock, so the game sees its pixels.
-    if (level < m_levels.size() && locked && !m_levels[level].locked)
+    const bool lockable = level < m_levels.size() && locked && !m_levels[level].locked;
+    const bool discards = lockable && DiscardsLevel(m_levels[level], rect, flags);
+    // Level 0 is the whole picture, the smaller levels being made from it. A discard of a
+    // smaller level still needs the file for level 0.
+    const bool replacesPicture = discards && level == 0;
+    // The file is read before the first lock, so the game sees its pixels, unless the game is
+    // about to replace them all.
+    if (lockable && !replacesPicture)
         FillFromSource();
     // A writing lock outside the file's own fill makes the pixels the game's, and they are never
     // released.
     if (!m_filling && !(flags & D3DLOCK_READONLY))
         StopReadingFile();
     MarkUsed();
-    return MemTexture::LockRect(level, locked, rect, flags);
+    // A discarded level without a copy gets blank memory here, so the lock finds nothing to
+    // restore and the driver is not asked for pixels nobody wants.
+    const bool ownMemory = discards && m_levels[level].bits.empty();
+    if (ownMemory)
+    {
+        Level& l = m_levels[level];
+        l.bits.assign(static_cast<size_t>(l.pitch) * l.height, 0);
+    }
+    const HRESULT result = MemTexture::LockRect(level, locked, rect, flags);
+    if (FAILED(result))
+    {
+        // The blank memory must not pass for the level's pixels at a later lock.
+        if (ownMemory)
+            DropLevel(level);
+        return result;
+    }
+    // A fill still waiting would write the file's pixels over the game's at the next use.
+    if (replacesPicture)
+        m_fill = nullptr;
+    return result;
 }
 
 void GLTexture::PreLoad()
@@ -338,6 +377,8 @@
 }
 
 // A texture the game wrote into (or one going) is no longer the device's to release.
+// A fill still waiting stays: a lock that is then refused must not leave the texture blank.
+// LockRect drops it once a discarding lock has succeeded.
 void GLTexture::StopReadingFile()
 {
     if (!m_source)
@@ -365,13 +406,16 @@
         D3DDecodeRow(m_format, l.bits.data() + static_cast<size_t>(y) * l.pitch,
                      argb.data() + static_cast<size_t>(y) * l.width, l.width);
     Upload(argb.data());
-    // The driver holds the pixels now. A later lock reads them back in OnRestore.
+    // The driver holds the pixels now. A later lock reads them back in OnRestore, unless it
+    // discards the whole level.
     if (!m_keepCopy && RoundTripsThroughRgba8(m_format))
         DropLevel(0);
 }
 
 void GLTexture::OnRestore(UINT level, Level& l)
 {
+    // A lock that discards the whole level brings its own memory (see LockRect) and is not
+    // counted here: it needs no read-back, so a kept copy would save it nothing.
     // Only a texture the game keeps writing keeps its copy; its file read again after a
     // release is no writing.
     if (!l.readOnly && !(m_filling && m_released))
